The progress entry tests leave gaps in what they notice. The stage score test never sets m_nEntryValue, and the saved character test leaves three of the five values at 0, so a lost or exchanged member can pass. The character record that follows the values is never compared. Copies of a single entry are not checked for any of the three records.

Please make the round trips use distinct non-default values in those members and check them directly. Also check that constructed and assigned copies of a saved character, a stage score and a stage result keep their contents when the source changes.

The stage score test fills a cStageScore with a path, a name, m_nEntryFlag 1, m_nEntryVar 7 and m_nBestScore 1234, and then sends it through RoundTrip at 758 and 759. The assignments skip m_nEntryValue. It therefore has its default 0 before the file is written, and it has 0 after reading whether or not the file carried it. For the whole-score case the only check beside the shared ones is EXPECT_EQ(read, score), which cannot help when both sides hold the same default.

A concrete mistake shows why this matters. Suppose RegisterMembers registered m_nEntryVar twice and forgot m_nEntryValue. The number of members would still be four, a default score would still write four zeros, and the round trip at 759 would still give two equal scores, because m_nEntryValue is 0 on both sides. With m_nEntryValue set to 35, the score that is read back holds 0 in that member, and a check that names the member fails.

The check has to name the member, because equality alone may not be enough. The base comparison in cRecord walks the registered members only. If cStageScore's operator== rests on it, which is probable, a member that is missing from the registration is missing from the comparison too. So I keep EXPECT_EQ(read, score) and add checks of the name, the flag, the variable and the value against literals: "other", 1, 7 and 35.

The saved character has the same weakness in another form. The test sets m_nValue[0] to 11 and m_nValue[4] to -5, and expects the bytes 5, 11, 0, 0, 0, -5, 0 as words. If the members for indices 1 and 2 changed places, those bytes would be identical, since both values are 0. With 11, 22, 33, 44 and -5, the expected words become 5, 11, 22, 33, 44, -5, 0, and any exchange moves a visible number. After the round trip I compare the five values one by one, and I check that the character's graphic is 3.

The comment above that byte check also says that the character's own record follows the first 28 bytes, but the check covers only those 28 bytes. The rest of strBytes can be compared with what the character writes when it is saved alone, because RecordBytes removes the version word in both cases. This pins the position and the contents of the second part without spelling out the character's layout, which belongs to cEdChara and would make this test break for unrelated reasons.

The list copy test relies on EXPECT_EQ(vTarget, vSource). Two characters without a graphic count as equal whatever else they hold, so for such entries the equality says nothing about the character's other members. Comparing RecordBytes of each target entry with that of its source entry closes this hole, because the bytes contain the stored members regardless of what operator== ignores. The existing equality check stays, since it tests the operator itself.

That test covers copying through CopyRecordList, for cSaveChara only. All three records declare a copy constructor and an assignment of their own, and a hand-written copy is exactly where a newly added member gets forgotten. I want one test that takes each record through both kinds of copy. A shared template in the fixture, ExpectOwnCopies, keeps the sequence the same for the three types.

The helper records the source's bytes, makes one copy by construction and one by assignment, and then assigns a default record to the source. Both copies must still write the recorded bytes. Resetting the source after copying catches two faults at once: a member that was not copied, and a copy whose registration still points into the source. The second matters because a record can keep lists with addresses of its members, and a copy that wrote through the source's addresses would now write defaults.

This only works if the source really changes, so the helper also expects the source's bytes to differ from the recorded ones after the reset. For a stage result with m_nCleared 1 and m_nBestScore 500, the recorded words are 2, 1, 500, 0, and a default result has to write something else. Without that check, a test that passed in a default record by mistake would succeed while proving nothing.

I considered comparing the copies with operator== instead of bytes. That would be shorter, but it would inherit the limits described above, and it would blame the copy for a fault in the operator or hide a fault in the copy behind it. Writing the members out one by one for every type would be precise but long, and it would have to be extended by hand whenever a record grows. The bytes follow the registration, and the direct member checks in the round trips cover the case where the registration itself is wrong.

The filled score and the filled saved character are each needed in two tests, so I build them in two small functions next to the fixture. Their values are distinct and differ from the defaults, and the remark that path and name differ on purpose moves there with the assignments. The stage result has only two members and is filled where it is used.

One thing I leave alone on purpose is the expectation for files of version 758. What m_nEntryVar and m_nEntryValue hold after reading such a file depends on cStageScore's own Read, and I would have to check that before pinning it. The loop over 758 and 759 keeps its present checks, and the new member checks sit only in the branch where the whole score is expected back. The records themselves do not change, so their stored layout stays as it is.

@@ -12,7 +12,51 @@
 
 class ProgressEntriesTest : public cRecordFileTest
 {
+protected:
+    // Copies the source by construction and by assignment, puts the source back to its defaults and
+    // expects both copies to still write what the source wrote. The bytes are compared, because they
+    // hold the stored members whatever operator== looks at.
+    template <class T> static void ExpectOwnCopies(T source)
+    {
+        const std::string strBytes = RecordBytes(source);
+        T constructed(source);
+        T assigned;
+        assigned = source;
+        source = T();
+        // Without a difference here the two checks below would show nothing.
+        EXPECT_NE(RecordBytes(source), strBytes);
+        EXPECT_EQ(RecordBytes(constructed), strBytes);
+        EXPECT_EQ(RecordBytes(assigned), strBytes);
+    }
 };
+
+// A score whose members all have a value of their own that is not the default, so that a member
+// which is lost or exchanged with another shows.
+cStageScore FilledScore()
+{
+    cStageScore score;
+    // Path and name differ on purpose; otherwise a name taken from the path would look the same as
+    // one read from the file.
+    score.m_strStagePath = "data\\vexa\\w01.";
+    score.m_strStageName = "other";
+    score.m_nEntryFlag = 1;
+    score.m_nEntryVar = 7;
+    score.m_nEntryValue = 35;
+    score.m_nBestScore = 1234;
+    return score;
+}
+
+// A saved character with five different values and a character that is not empty.
+cSaveChara FilledSaveChara()
+{
+    cSaveChara saved;
+    const int anValue[cSaveChara::kValueCount] = {11, 22, 33, 44, -5};
+    for (int i = 0; i < cSaveChara::kValueCount; ++i)
+        saved.m_nValue[i] = anValue[i];
+    saved.m_Chara.m_sGraphic = 3;
+    saved.m_Chara.m_nHp = 250;
+    return saved;
+}
 
 TEST_F(ProgressEntriesTest, DefaultStageScoreIsFourIntsAndTwoEmptyStrings)
 {
@@ -37,14 +81,7 @@
 
 TEST_F(ProgressEntriesTest, StageScoreOfAnOldFileTakesItsNameFromThePath)
 {
-    cStageScore score;
-    // Path and name differ on purpose; otherwise a name taken from the path would look the same as
-    // one read from the file.
-    score.m_strStagePath = "data\\vexa\\w01.";
-    score.m_strStageName = "other";
-    score.m_nEntryFlag = 1;
-    score.m_nEntryVar = 7;
-    score.m_nBestScore = 1234;
+    cStageScore score = FilledScore();
     for (int nVersion : {758, 759})
     {
         // At 758 the best score and the path are all that is stored, so the name is filled from
@@ -60,6 +97,11 @@
         else
         {
             EXPECT_EQ(read, score);
+            // A member missing from the registration could be missing from the comparison too.
+            EXPECT_EQ(read.m_strStageName, "other");
+            EXPECT_EQ(read.m_nEntryFlag, 1);
+            EXPECT_EQ(read.m_nEntryVar, 7);
+            EXPECT_EQ(read.m_nEntryValue, 35);
         }
     }
 }
@@ -71,18 +113,19 @@
     for (int nValue : saved.m_nValue)
         EXPECT_EQ(nValue, 0);
 
-    saved.m_nValue[0] = 11;
-    saved.m_nValue[4] = -5;
-    saved.m_Chara.m_sGraphic = 3;
-    saved.m_Chara.m_nHp = 250;
+    saved = FilledSaveChara();
     const std::string strBytes = RecordBytes(saved);
     // 28 bytes are seven words: the member count 5, the five values and the string count 0. The
     // character's own record follows.
     EXPECT_EQ(strBytes.substr(0, 28),
-              std::string(cBytes().I32(5).I32(11).I32(0).I32(0).I32(0).I32(-5).I32(0)));
+              std::string(cBytes().I32(5).I32(11).I32(22).I32(33).I32(44).I32(-5).I32(0)));
+    EXPECT_EQ(strBytes.substr(28), RecordBytes(saved.m_Chara));
 
     const cSaveChara read = RoundTrip(saved);
     EXPECT_EQ(read, saved);
+    for (int i = 0; i < cSaveChara::kValueCount; ++i)
+        EXPECT_EQ(read.m_nValue[i], saved.m_nValue[i]);
+    EXPECT_EQ(read.m_Chara.m_sGraphic, 3);
     EXPECT_EQ(read.m_Chara.m_nHp, 250);
 }
 
@@ -97,6 +140,9 @@
     CopyRecordList(vTarget, vSource);
     ASSERT_EQ(vTarget.size(), 2u);
     EXPECT_EQ(vTarget, vSource);
+    // Two characters without a graphic are equal whatever they hold, so the bytes are compared too.
+    for (size_t i = 0; i < vSource.size(); ++i)
+        EXPECT_EQ(RecordBytes(vTarget[i]), RecordBytes(vSource[i]));
 
     vTarget[0].m_Chara.m_nHp = 99;
     EXPECT_EQ(vSource[0].m_Chara.m_nHp, 10);
@@ -104,6 +150,17 @@
     const std::string strBytes = RecordBytes(vTarget[1]);
     // The member count is at 0 and the values start at 4, so m_nValue[2] is at 4 + 2 x 4 = 12.
     EXPECT_EQ(WordAt(strBytes, 12), 9);
+}
+
+TEST_F(ProgressEntriesTest, CopiesKeepWhatTheSourceHeld)
+{
+    ExpectOwnCopies(FilledSaveChara());
+    ExpectOwnCopies(FilledScore());
+
+    cStageResult result;
+    result.m_nCleared = 1;
+    result.m_nBestScore = 500;
+    ExpectOwnCopies(result);
 }
 
 TEST_F(ProgressEntriesTest, StageResultRoundTrips)
